Dates before year 1 are numbered wrongly, although the calendar is meant to be proleptic Gregorian. 29 February and 1 March of year 0 count as the same day, and a time of day can shift the weekday of such early dates. We want consecutive days to lie exactly one day apart on both sides of year 1, with the right weekday at any time of day. Ordering the Before & After dates must also move an after start that falls on the day the before period ends, even at a later hour, because the two periods may not share a day. Results for valid dates from year 1 on otherwise stay as they are.

DateToSeconds is the base of the date arithmetic here. It counts days as 365 * (y - 1) plus 31 per month, takes off a correction from March on, and adds the leap days as leapYear / 4 - leapYear / 100 + leapYear / 400. DayNumber divides the resulting seconds by 86400 again, and WeekdayName measures the distance from kReferenceMonday with it.

The leap-day term assumes that C++ integer division rounds down. It does so for positive years, but for negative operands it truncates toward zero. January and February use y - 1, so in year 0 they compute -1 / 4, which gives 0 where the count needs -1. The leap day of year 0 is therefore never counted.

With numbers: 29 February of year 0 gives -365 + 31 + 29 + 0, which is -305. 1 March of year 0 gives -365 + 62 + 1 - 3 + 0, also -305. DateIsAfter calls neither date later than the other, and WeekdayName answers Wednesday for both. The error goes the other way too: 28 February of year -3 gives -1402 and 1 March of that year gives -1400, so two neighbouring days are two days apart.

DayNumber has a second form of the same fault. Noon on 30 December of year 0 is -86400 + 43200 seconds, that is -43200, and dividing by 86400 truncates to 0. That is the number of 31 December, so the 30th is named Sunday when it is a Saturday. At midnight the same date comes out right, which makes the result depend on a field that has nothing to do with the weekday.

The third problem is in OrderBADates. The after period has to start on a later day than the before period ends, but the test is !DateIsAfter(afterStart, beforeEnd), and DateIsAfter compares seconds. If the before period ends on the 5th at 08:00 and the after period starts on the 5th at 10:00, the after start is later in time, so it stays, and both periods contain the 5th. All three problems have one cause: there is no number for the calendar day itself, only one derived from seconds.

So I reverse the dependency. DayNumber computes the day directly from year, month and day, and DateToSeconds becomes that number times kSecondsPerDay plus the time of day. I could instead only patch the divisions inside DateToSeconds, but DayNumber would then still need its own rounding fix, and the ordering would still have nothing suitable to compare. A small FloorDiv that rounds down for a positive divisor serves the leap days, the month carry and the weekday alike.

For the day number I count years from 1 March. The leap day is then the last day of its year, so the separate branch for January and February disappears. The months from March on have lengths 31, 30, 31, 30, 31, repeating, and (153 * marchMonth + 2) / 5 gives the days before each month: 0 for March, 31 for April, 61 for May, 306 for January and 337 for February. Subtracting 306 makes 1 January of year 1 day 1, the number it has today.

That offset matters, because I want the serial values for valid dates from year 1 on to stay identical. 2 November 2009 comes to 733285 + 487 + 245 + 2 - 306, which is 733713, the same as the present formula gives. For year 0, 29 February becomes -365 - 1 + 337 + 29 - 306, or -306, and 1 March stays at -305. Their weekdays become Tuesday and Wednesday. 28 February and 1 March of year -3 become -1402 and -1401.

Some records are not real dates, and a default DateRecord has month 0. The present formula already treats month 0 as December of the year before and month 13 as the following January, and the carry through FloorDiv keeps that reading. Months further out now carry by real month lengths, where the old correction could drift by a day or more. The all-zero record moves one day earlier, because it lies before year 1, and it still sorts before any date from year 1 on. An hour outside 0 to 23 no longer shifts the weekday, though it still carries into the seconds.

DayCount keeps its rule. It divides the difference in seconds and truncates, so from 23:00 on one day to 01:00 on the next is 0 whole days. Switching it to DayNumber would give 1 and would change PeriodDays with it, and the worksheet figures do the same seconds division themselves, so the two would drift apart. I only give it the shared constant and a comment saying why it differs from the day number.

In OrderBADates only the middle step changes. The first and third steps ask whether a period ends before it starts, and there the time of day is relevant, so DateIsAfter remains right. In the example above the after start becomes the 6th at midnight through DayAfter, and an after end on the 5th then follows to the 6th. At midnight on all four dates, comparing day numbers and comparing seconds agree. The date fields probably supply midnight values, but that still has to be checked.

Tests should pin the step from 29 February to 1 March in years 0 and -4, the step from 28 February to 1 March in year -3, and the turn from 31 December of year 0 to 1 January of year 1, each as 86400 seconds. A weekday case at noon on 30 December of year 0 should read Saturday. For the ordering, the 08:00 and 10:00 example covers the new behaviour, and an after start on the next day at an earlier hour than the before end should stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns dates into serial seconds, so that comparing dates, counting days and finding the weekday
- * are integer arithmetic on DateToSeconds. Around it sit the texts built from a date and the
+ * Gives each day of the proleptic Gregorian calendar a number, before year 1 as well as after it,
+ * and builds serial seconds on that number, so that comparing dates, counting days and finding the
+ * weekday are integer arithmetic. DayNumber looks at the calendar day alone, DateToSeconds at the
+ * time of day too. Around them sit the texts built from a date and the
  * checks of which dates exist, which DayAfter and OrderBADates use to put the four Before & After
  * dates in order.
  */
@@ -21,7 +23,36 @@
 // A Monday: WeekdayName measures each date's distance from it in whole days.
 constexpr DateRecord kReferenceMonday{2009, 11, 2};
 
-std::int64_t DayNumber(const DateRecord& date) { return DateToSeconds(date) / 86400; }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// From 1 March of year 0, where DayNumber starts counting, to 1 January of year 1.
+constexpr std::int64_t kDaysToYearOne = 306;
+
+// The quotient rounded down, for a positive divisor. C++ / rounds toward zero instead, which puts
+// -1 / 4 at 0 and so loses a leap day before year 1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap days after 1 March of year 0 up to 1 March of `year`; negative for a year before 0.
+std::int64_t LeapDaysThrough(std::int64_t year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The number of the calendar day, whatever the time of day; 1 January of year 1 is day 1.
+std::int64_t DayNumber(const DateRecord& date) {
+  // Years run from March here, so that a leap day is the last day of its year: January and February
+  // are months 10 and 11 of the year before. A month outside 1 to 12 carries into its neighbour
+  // year, month 0 being the December before.
+  const std::int64_t months = 12 * std::int64_t(date.year) + date.month - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t marchMonth = months - 12 * marchYear;
+  // From March the months last 31, 30, 31, 30, 31 days, over and over: 153 days in five months.
+  // This gives 31 days before April, 61 before May and 337 before February.
+  const std::int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  return 365 * marchYear + LeapDaysThrough(marchYear) + daysBeforeMonth + date.day - kDaysToYearOne;
+}
 
 std::string PaddedYear(int year) {
   // Pads to at least four digits, then puts the sign back: 987 gives "0987", -44 gives "-0044".
@@ -37,27 +68,15 @@
 double FMod(double a, double b) { return std::fabs(a - b * std::trunc(a / b)); }
 
 std::int64_t DateToSeconds(const DateRecord& date) {
-  const std::int64_t y = date.year;
-  const std::int64_t m = date.month;
-  // Every month first counts 31 days, and from March the correction below takes off the shortfall:
-  // 62 - 3 = 59 days before March 1, 124 - 4 = 120 before May 1.
-  std::int64_t days = 365 * (y - 1) + 31 * (m - 1) + date.day;
-  std::int64_t leapYear = y;
-  if (m >= 3) {
-    days -= (4 * m + 23) / 10;  // the whole part of 0.4 m + 2.3, without floating point
-  } else {
-    // January and February count the leap days up to the year before, since this year's 29
-    // February is still ahead; 28 Feb and 1 Mar 2009 come out one day apart.
-    leapYear = y - 1;
-  }
-  days += leapYear / 4 - leapYear / 100 + leapYear / 400;
-  return days * 86400 + std::int64_t(date.hour) * 3600 + std::int64_t(date.minute) * 60 + date.second;
+  return DayNumber(date) * kSecondsPerDay + std::int64_t(date.hour) * 3600 +
+         std::int64_t(date.minute) * 60 + date.second;
 }
 
 bool DateIsAfter(const DateRecord& a, const DateRecord& b) { return DateToSeconds(a) > DateToSeconds(b); }
 
 std::int64_t DayCount(const DateRecord& from, const DateRecord& to) {
-  return (DateToSeconds(to) - DateToSeconds(from)) / 86400;
+  // Full days of elapsed time, not a difference of day numbers: 23:00 to 01:00 the next day is 0.
+  return (DateToSeconds(to) - DateToSeconds(from)) / kSecondsPerDay;
 }
 
 std::int64_t PeriodDays(const DateRecord& start, const DateRecord& end) { return DayCount(start, end) + 1; }
@@ -91,10 +110,10 @@
 }
 
 std::string WeekdayName(const DateRecord& date) {
-  // C++ % keeps the sign, so a date before the reference gives a negative rest: 1 Nov 2009 gives
-  // -1, moved to 6, Sunday.
-  const std::int64_t offset = (DayNumber(date) - DayNumber(kReferenceMonday)) % 7;
-  return kWeekdayNames[offset < 0 ? offset + 7 : offset];
+  // Rounding the weeks down keeps the rest within 0 to 6 for a date before the reference as well:
+  // 1 Nov 2009 is at distance -1, in week -1, and the rest is 6, Sunday.
+  const std::int64_t distance = DayNumber(date) - DayNumber(kReferenceMonday);
+  return kWeekdayNames[distance - 7 * FloorDiv(distance, 7)];
 }
 
 std::string DateLongText(const DateRecord& date) {
@@ -113,7 +132,9 @@
   // ends on the 5th, an after start of the 5th becomes the 6th, and an after end of the 4th
   // becomes the 6th too.
   if (DateIsAfter(beforeStart, beforeEnd)) beforeEnd = beforeStart;
-  if (!DateIsAfter(afterStart, beforeEnd)) afterStart = DayAfter(beforeEnd);
+  // The calendar day decides here, not the time: an after start at 10:00 on the day the before
+  // period ends at 08:00 would leave that day in both periods.
+  if (DayNumber(afterStart) <= DayNumber(beforeEnd)) afterStart = DayAfter(beforeEnd);
   if (DateIsAfter(afterStart, afterEnd)) afterEnd = afterStart;
   return dates;
 }
